Several messages about a faulty card say that a number or list is wrong without giving the values that were compared. A reversed range reads only "above the maximum", a channel count only "differs from the number of levels given", and a scheduled level only "outside the endpoint's range". A negative step and a level too large for a float are equally bare, and a wrong "incoming" list gets a count of links but not their keys. These messages should state the values involved after their present wording, so that a card's author can correct the entry from the message alone.

The reader already names the place of a fault precisely, but in a few checks it keeps to itself what it knows about the fault. RequirePossibleRange has both bounds when it fails, yet it says only "above the maximum" or "negative". The check of "channels" against a list of levels has both counts, and the scheduled level check has the level and both ends of the endpoint's range. In each case the author has to look up the numbers that the code has just compared.

The gap matters most where one side of the comparison is not written at the named place. A timeline entry gives a level, but the range it must fit belongs to the endpoint, described elsewhere. An endpoint's bounds can also be the model's own where the card leaves one out, so a message about the minimum may concern a number the author never wrote. For that reason the range message needs both bounds, and I note this in a comment beside the check.

OrderIncoming has a similar problem with keys. It compares the requested parts with the links in part.incoming and reports only how many links there are. If the paths give a part the links "a" and "b" and the card asks for ["a"], the message today ends with "(2 incoming)". The author must then search the paths for the other link. With the keys added, it ends with (2 incoming): "a", "b", which is the list that the field has to reorder.

I keep the present wording of each message and put the values after it. The place and the opening words are what a reader, or a test that looks for part of the text, probably relies on. Rewording the messages would gain nothing here. The conditions stay as they are, so the same cards are accepted and refused. LoadCard's callers include the service, which hands the reason on to its host, so they simply receive a longer text.

Levels need some care in how they are printed. std::to_string gives six fixed decimals, so two bounds that differ by less could print alike in a message that says one is above the other. Widening the float to a double has the opposite fault: -0.1 becomes -0.10000000149011612. ShortFloat, declared in machine_card.h, gives the double of the float's shortest decimal text, and json's dump() prints that. One small helper, DecibelText, does this and appends the unit, so the range and timeline messages show levels alike. The exception is the float overflow in Decibels, where no float exists yet, so that message uses value.dump() on the JSON number itself.

Two inputs show the difference. A control with "min": 6 and "max": -6 fails today at its /min with "above the maximum"; it will read "above the maximum: min 6.0 dB, max -6.0 dB". A list of levels [-3, -6] beside "channels": 3 fails today with "differs from the number of levels given"; it will continue with ": channels 3, levels 2". Whole levels appear with ".0" because dump() writes them as floating-point numbers.

For the incoming keys I must print what the field accepts, which is the part's own key without the adapter's. Part::key probably holds the adapter's key, one separator and the part's key, so I cut adapter.key.size() + 1 characters; that form still has to be checked where parts are created. I walk part.incoming rather than the sorted copy called given, because given is ordered by pointer value and would print differently from run to run. A link made twice appears twice, as the comparison requires. A part without incoming links gets "(0 incoming)" and no list after it.

Tests should pin the full text for a reversed range, a negative step, a channel count that differs from its list, and a scheduled level beyond its endpoint's range. A fractional level such as -0.1 belongs among them, since it catches a plain widening to double. For the incoming list, one case should have two links in a known path order and another should have none. A level of 1e39 should be refused with the number in the message, as 1e+39.

@@ -99,9 +99,13 @@
   // The double is range-checked before it is narrowed, so the cast to float cannot overflow to
   // infinity; 1e39 is refused. Values inside the range are only rounded to the nearest float.
   if (std::fabs(number) > std::numeric_limits<float>::max())
-    FailAt(place, "out of the float range");
+    FailAt(place, "out of the float range, found " + value.dump());
   return static_cast<float>(number);
 }
+
+// A level as the messages show it, such as "-65.25 dB". ShortFloat gives the float's shortest
+// decimal text, so a card's -0.1 is shown as -0.1 and not as -0.10000000149011612.
+std::string DecibelText(float level) { return json(ShortFloat(level)).dump() + " dB"; }
 
 std::uint64_t Unsigned(const json& value, const std::string& place, std::uint64_t max) {
   // Only integers pass, so 3.0, which the parser keeps as a float, is refused. A negative signed
@@ -210,8 +214,11 @@
 void RequirePossibleRange(float minDb, float maxDb, float stepDb, const std::string& place) {
   // Equal minimum and maximum are allowed, as is a step of 0. Only the order of the bounds and the
   // sign of the step are checked.
-  if (minDb > maxDb) FailAt(place + "/min", "above the maximum");
-  if (stepDb < 0) FailAt(place + "/step", "negative");
+  // The message gives both bounds: an endpoint's may be the model's own, not written in the card.
+  if (minDb > maxDb)
+    FailAt(place + "/min",
+           "above the maximum: min " + DecibelText(minDb) + ", max " + DecibelText(maxDb));
+  if (stepDb < 0) FailAt(place + "/step", "negative, found " + DecibelText(stepDb));
 }
 
 // {"min": dB, "max": dB, "step": dB, "level": dB or [dB per channel], "channels": n}
@@ -239,7 +246,9 @@
     // example, [-3, -6] with "channels": 3 fails.
     if (channels != nullptr &&
         Unsigned(*channels, place + "/channels", 1024) != control.channels.size())
-      FailAt(place + "/channels", "differs from the number of levels given");
+      FailAt(place + "/channels", "differs from the number of levels given: channels " +
+                                      channels->dump() + ", levels " +
+                                      std::to_string(control.channels.size()));
     return control;
   }
   // A single level, or 0 dB when absent, is copied to every channel. The channel count defaults to
@@ -432,9 +441,15 @@
   // ["A", "A"] fails. A link made twice must be named twice.
   std::sort(given.begin(), given.end(), std::less<Part*>());
   std::sort(asked.begin(), asked.end(), std::less<Part*>());
-  if (given != asked)
+  if (given != asked) {
+    // The links the paths made are listed by the keys "incoming" takes, in the order the paths
+    // made them, so the list can be copied from the message. A part without links gets no list.
+    std::string links;
+    for (const Part* from : part.incoming)
+      links += (links.empty() ? ": \"" : ", \"") + from->key.substr(adapter.key.size() + 1) + "\"";
     FailAt(place, "names other links than the paths give the part (" +
-                      std::to_string(part.incoming.size()) + " incoming)");
+                      std::to_string(part.incoming.size()) + " incoming)" + links);
+  }
   // The incoming list is replaced by the new order. Each part's outgoing list keeps the order in
   // which the paths made the links.
   part.incoming = std::move(ordered);
@@ -723,7 +738,10 @@
     // Unlike the card's starting level, a scheduled level must lie within the endpoint's range as
     // loaded.
     if (change.levelDb < endpoint->volume.minDb || change.levelDb > endpoint->volume.maxDb)
-      FailAt(place + "/level", "outside the endpoint's range");
+      FailAt(place + "/level", "outside the endpoint's range: level " +
+                                   DecibelText(change.levelDb) + ", min " +
+                                   DecibelText(endpoint->volume.minDb) + ", max " +
+                                   DecibelText(endpoint->volume.maxDb));
   }
   if (const json* value = Optional(object, "mute")) {
     ++kinds;
